The relay upgrade test lifts the UDP block as soon as both pattern streams are created, so it never shows that the relay carried stream data while datagrams were dropped. Before the block is lifted, it should confirm that both ends receive data while still open and on the relay, with no direct path confirmed.

After both ends are ready, the test compares `tablet.paths()` with the relay text, creates the two `PatternStreamer` objects and calls `block.lift()` straight away. The streamers write from their own threads, so few or no bytes may have arrived by then. The host's paths are not compared at this point, and nothing asks whether an upgrade has already been confirmed. The later `waitLine` calls search all recorded lines, so a confirmation that came too early satisfies them just as well as one that follows the lift.

I want a short phase with the block still in place, in which each end has to receive 200000 bytes. I wait on `waitReceived` rather than on `waitSent`, because a completed write only speaks for the sender, while received bytes show that the relay delivered them. A fixed sleep would be slower and would prove less. The same checks apply to both ends, so they go into one helper, `expectRelayed`. It uses `ASSERT_TRUE` for the wait, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a stalled stream stops the test before the lift.

Suppose an upgrade is confirmed despite the block, so that an end holds the relay path followed by the direct one before the lift. Today the wait for "p2p upgrade direct confirmed" returns at once and accepts this. With the helper, the path comparison and the `hasLine` check both fail if the confirmation is recorded by the time they run. Suppose instead that the relay delivers 0 bytes until datagrams pass. Today the lift happens anyway, whereas now `waitReceived(200000)` times out after its default 30 seconds and the test stops with that end's diagnostic lines.

The streamer's pieces are at most 40000 bytes with a pause of about 2 ms between them, so 200000 bytes take only a handful of writes and the lift is probably delayed very little. The upgrade's own retry schedule should tolerate that, since the host still gets 120 seconds to confirm after the lift. The received bytes stay in the probe's record, so a later comparison of the whole stream still includes them. The existing tablet check stays where it is, because it covers the moment of the commit, before any streaming starts.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For use while datagrams are dropped: `end` receives at least `bytes` of
+// the other end's stream, and up to then it is open, has reported the relay
+// as its one path and has confirmed no upgrade.
+void expectRelayed(RemoteProbe& end, std::size_t bytes) {
+    ASSERT_TRUE(end.waitReceived(bytes)) << end.describe();
+    EXPECT_EQ(end.paths(), std::vector<std::string>{"中继连接 · 已加密"});
+    EXPECT_FALSE(end.hasLine("p2p upgrade direct confirmed")) << end.describe();
+    EXPECT_EQ(end.closedCalls(), 0) << end.describe();
+}
 
 TEST(RelayUpgradeUnblocked, TheStreamMovesToTheDirectPathOnceDatagramsPass) {
     SLATE_REQUIRE_ISOLATION();
@@ -40,6 +50,13 @@
 
     PatternStreamer fromTablet(tablet.client, 1);
     PatternStreamer fromHost(host.client, 2);
+    // Both directions flow over the relay before any datagram can pass, so
+    // the move below starts from a stream that is already running.
+    {
+        SCOPED_TRACE("while datagrams are dropped");
+        ASSERT_NO_FATAL_FAILURE(expectRelayed(tablet, 200000));
+        ASSERT_NO_FATAL_FAILURE(expectRelayed(host, 200000));
+    }
     ASSERT_TRUE(block.lift());
     ASSERT_TRUE(host.waitLine("p2p upgrade direct confirmed", 120s)) << host.describe();
     ASSERT_TRUE(tablet.waitLine("p2p upgrade direct confirmed", 60s)) << tablet.describe();
